When a name check fails in the tests that compare a converter with one that built its categories at once, the report can leave out which name was being looked up. This affects the suggestion and completion checks run for each shortened name, and the check of a name's category. Failures there should state the text asked for and both answers, so that a mismatch can be reproduced directly.

Both places run inside a loop over names and use QCOMPARE. On failure that macro prints the two expressions as source text and the values it compared, but not the values of the variables inside those expressions. For the suggestions, the report names `converter.suggestions(shorter, 3)` and does not say what `shorter` held. QtTest also describes unequal string lists briefly: it gives the two sizes if they differ, otherwise the first index at which the elements differ. The category check compares two ints, so its report is a pair of ids with the literal expression `name.first` beside them.

Take "kcal", which the loop asks for as "kca". Suppose the converter suggested nothing there while the index suggested "kcal". The present check reports list sizes 0 and 1 and leaves me to work out which of the many names was being tried. With the new check the message reads: suggestions for "kca": "", built at once "kcal". Likewise, if `categoryForUnit` gave 4 for "ms" where the unit built at once is in category 10, the present report has only 4 and 10. The new one says that the category of "ms" is 4, built at once 10.

I switch these checks to QVERIFY2 with a composed message, because the category loop already reports the unit found for a name in that way, including the wording "built at once" for the reference side. Printing the name before each comparison would fill the output of passing runs, and a data row for every name would be heavy for a loop whose point is to ask one converter everything. The suggestion and completion checks need the same message, so a small lambda beside the loop builds it for both, and the two cannot drift apart in wording.

A few details matter for the text itself. Names can contain spaces, so each element of a list is quoted when the lists are joined, which keeps the boundaries clear. An empty list shows as a pair of quotes with nothing between them. A name of one character is asked for as the empty text, and the message shows that too. I pass all the values to one `arg` call, because with chained calls a percent sign followed by a digit in a name could be taken for a placeholder. QVERIFY2 probably builds its message on passing iterations as well; with at most three suggestions and five completions per name, that cost is small.

What is checked stays equally strict. Comparing the lists with `==` still covers their length, content and order, the counts 3 and 5 are unchanged, and the category ids are still compared as ints. A failed QVERIFY2 also leaves the test function at the first mismatch, as QCOMPARE does. No further test case is needed, since only the failure text differs.

@@ -446,12 +446,27 @@
     // own comparison. The floor below keeps the loop from passing with hardly any names.
     const QStringList names = index.completions(QString(), -1);
     QVERIFY2(names.size() > 1500, qPrintable(QString::number(names.size())));
+    // QCOMPARE would show neither the text asked for nor the whole of the two lists, and in a loop
+    // over all names a failure says little without them. Each answer is quoted, as names can
+    // contain spaces.
+    const auto difference = [](const char *call, const QString &text, const QStringList &found,
+                               const QStringList &expected) {
+        const QLatin1String between("\", \"");
+        return QStringLiteral("%1 for \"%2\": \"%3\", built at once \"%4\"")
+            .arg(QLatin1String(call), text, found.join(between), expected.join(between));
+    };
     for (const QString &name : names) {
         // "kcal" is asked for as "kca". A name of one character leaves an empty text, which also
         // runs the empty case of both calls.
         const QString shorter = name.left(name.size() - 1);
-        QCOMPARE(converter.suggestions(shorter, 3), index.suggestions(shorter, 3));
-        QCOMPARE(converter.completions(shorter, 5), index.completions(shorter, 5));
+        const QStringList suggested = converter.suggestions(shorter, 3);
+        const QStringList toSuggest = index.suggestions(shorter, 3);
+        QVERIFY2(suggested == toSuggest,
+                 qPrintable(difference("suggestions", shorter, suggested, toSuggest)));
+        const QStringList completed = converter.completions(shorter, 5);
+        const QStringList toComplete = index.completions(shorter, 5);
+        QVERIFY2(completed == toComplete,
+                 qPrintable(difference("completions", shorter, completed, toComplete)));
     }
     // Checked after the whole loop: none of these calls made the converter create a name index.
     QVERIFY(!ConverterPrivate::get(converter)->hasNameIndex());
@@ -615,7 +630,12 @@
                                 .arg(name.first, unitText(unit), unitText(name.second))));
         // Asks for the category by name through its own entry point, which has to agree with the
         // category of the unit found.
-        QCOMPARE(int(converter.categoryForUnit(name.first).id()), int(name.second.categoryId()));
+        const int categoryId = int(converter.categoryForUnit(name.first).id());
+        const int expectedId = int(name.second.categoryId());
+        QVERIFY2(categoryId == expectedId,
+                 qPrintable(QStringLiteral("the category of \"%1\" is %2, built at once %3")
+                                .arg(name.first, QString::number(categoryId),
+                                     QString::number(expectedId))));
     }
     QVERIFY(converter.unit(QStringLiteral("no such unit")).isNull());
 
